The demo phrase is meant to stop short so that the plate's tail is heard on its own, but mallet notes struck late keep ringing dry after the chord has ended. Mallets and kicks are also cut off while they still carry signal, which can put a click into the reverb. Let the whole dry phrase end together with the chord, leaving digital silence after it, and let each mallet, kick and snap fade smoothly to nothing rather than stop in a step. The chord should sound as it does today, and timing, pitches and panning should stay put.

The phrase exists to demonstrate a plate, and its header says that the sustained chord stops short so that the tail is heard on its own. The chord does its part: its envelope reaches zero at `chordEnd`, which is 11 eighths of 0.3 seconds, so 3.3 seconds into a 4 second buffer. The mallets do not follow that rule. `addMallet` always renders 1.5 seconds, whatever the note's start, so any note struck later than 1.8 seconds sounds past the end of the chord.

Take a mallet note that starts at 8 eighths, together with the chord. It starts at 2.4 seconds and is rendered until 3.9 seconds. When the chord falls silent at 3.3 seconds, the note is 0.9 seconds old, and its fundamental, with a decay of 0.7 seconds, still stands at 0.35 times exp(-0.9 / 0.7), roughly 0.097. For the next 0.6 seconds the listener hears a dry bar on top of the reverb, in the stretch that is supposed to show the reverb alone.

The second weakness is how the voices end. The mallet loop simply stops at 1.5 seconds, when the fundamental's envelope is still about 0.35 times 0.117, or 0.041. Depending on where the sine is at that moment, the signal can jump by up to that amount before panning. The kick has a smaller version of the same problem: after 0.5 seconds its envelope is about 0.7 times 0.0155, or 0.011. A step like that is broadband, and a reverb spreads it out instead of hiding it.

Both problems have one cause: each generator owns its own sample loop and decides alone when it is finished, and only the chord has a release. I want that decision in one place. The shared `addVoice` takes a start in seconds, a ring time, a pan position and a callable that produces the sample for a given time. It limits the duration to the smaller of the ring time and `chordEnd - start`, and applies the fade over the last `release` seconds of that duration.

The cheaper alternative is to clear the buffer after `chordEnd` once everything is mixed. That would silence the tail, but it would turn the ringing bar into a hard cut at 3.3 seconds, which is exactly the kind of step I want to avoid. Fading the finished mix before that point would avoid the step, but it would fade the chord twice, and it would do nothing for notes and kicks that are cut earlier in the phrase. Making the mallets decay faster would alter their character everywhere just to fix their endings.

For the fade I reuse the chord's existing release of 0.12 seconds and promote it from a local to a file constant. It is a straight line, like the chord's present release, so a bar damped by the end of the phrase closes together with the chord. The last rendered sample sits roughly one sample period before the end, where the fade is about 0.00017, so what remains of the step is negligible.

With the new code, the note at 2.4 seconds gets a duration of 0.9 seconds instead of 1.5. It is untouched for the first 0.78 seconds. At 0.84 seconds the fade is one half, so the fundamental's envelope goes from about 0.105 to about 0.053, and it reaches zero at 3.3 seconds. A note at time 0 keeps its full 1.5 seconds, because 3.3 is larger, and only its last 0.12 seconds change: from 1.38 seconds on it glides down from about 0.049 instead of stopping at 0.041.

The kick and the snap carry state from sample to sample: the kick accumulates `phase`, and the snap keeps `previous` and draws from the random generator. The callable must therefore run exactly once per sample and in ascending order, and I state that in the comment on `addVoice` because it is a real contract. The snap also keeps its ring time of 0.2 seconds, so it still draws 9600 random values at 48 kHz. A later snap that shares the generator therefore sees the same noise as before.

The snap hardly needs a fade of its own, since its envelope is around 0.00008 when it ends today. Sending it through the same path still shapes its last 0.12 seconds, from 0.08 seconds on, where the envelope has already dropped to about 0.01. I accept that slight change in exchange for a single rule about how a voice ends. An exception for one voice would need another parameter and would barely be audible.

The chord is the one voice that is not a mono source with a pan, because its two sides are detuned against each other. I render it as two voices, one panned fully left and one fully right, each with its own `detune`. With the constant-power law, full left gives gains of 1 and 0. Full right gives 1 on its own side and, because pi is rounded in float, about 0.00000004 on the other, which is far below anything audible. The result is therefore not bit-identical to the present chord, but it is the same sound.

The chord's envelope now is the minimum of 1, the attack ramp and the release ramp. In the new code the attack stays with the chord, and the release is multiplied in by `addVoice`. The two forms agree because the ramps never overlap: the attack is over after 0.15 seconds, while the release begins at 0.78 seconds of the 0.9 second chord. Where one ramp is below 1, the other is exactly 1.

Sample positions do not move. `addVoice` still computes the first index by multiplying the start in seconds by the sample rate and truncating, and the callers still obtain that start as eighths times `eighth`. The render command calls `DemoPhrase::create()` without arguments and keeps getting its buffer in the same way. The overall level is probably normalised after mixing, so if the loudest sample happens to lie inside one of the new fades, the common gain would shift slightly; that still has to be checked.

A test should pin down the silence first: in the buffer from `DemoPhrase::create()`, every sample from index 158400 onwards, which is 3.3 seconds at 48 kHz, should be exactly zero on both channels. A second check can confirm that the samples shortly before that index are already close to zero, which guards against someone replacing the fade with a cut. It is also worth asserting that two calls return identical buffers, since the snaps rely on the order of the random draws and the voices now run through a shared loop.

@@ -6,6 +6,7 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double eighth = 0.3;    // seconds, 100 beats per minute
+constexpr double release = 0.12;  // seconds, the fade that ends each voice
 constexpr float peakLevel = 0.5f; // -6 dBFS leaves the reverb headroom
 
 struct Note
@@ -24,7 +25,7 @@
 constexpr double snaps[] = { 2, 6 };
 constexpr double chord[] = { 220.00, 261.63, 329.63 }; // A minor
 constexpr double chordStart = 8 * eighth;
-constexpr double chordEnd = 11 * eighth;
+constexpr double chordEnd = 11 * eighth; // the dry phrase ends here: no voice rings past it
 
 void addSample (juce::AudioBuffer<float>& out, int index, float value, float pan)
 {
@@ -36,75 +37,83 @@
     out.addSample (1, index, value * std::sin (angle));
 }
 
+// Renders one voice and fades it out over the release time, so that it does not end in a step.
+// It lasts for its ring time or until the chord ends, whichever comes first; both times are in
+// seconds. `voice` maps the time since the start to a sample. It is called once per sample, in
+// order, so it may carry state.
+template <typename Voice>
+void addVoice (juce::AudioBuffer<float>& out, double start, double ring, float pan, Voice&& voice)
+{
+    const auto duration = std::min (ring, chordEnd - start);
+    const auto first = (int) (start * DemoPhrase::sampleRate);
+    const auto length = (int) (duration * DemoPhrase::sampleRate);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto t = i / DemoPhrase::sampleRate;
+        const auto fade = (float) std::min (1.0, (duration - t) / release);
+        addSample (out, first + i, fade * (float) voice (t), pan);
+    }
+}
+
 // A marimba-like bar: the fundamental and the bar's inharmonic partials, each with its own decay.
 void addMallet (juce::AudioBuffer<float>& out, const Note& note)
 {
     constexpr double partials[][3] = { { 1.0, 1.0, 0.7 },
                                        { 3.93, 0.22, 0.15 },
                                        { 9.2, 0.06, 0.04 } }; // ratio, level, decay (s)
-    const auto first = (int) (note.start * eighth * DemoPhrase::sampleRate);
-    const auto length = (int) (1.5 * DemoPhrase::sampleRate);
 
-    for (int i = 0; i < length; ++i)
+    addVoice (out, note.start * eighth, 1.5, note.pan, [&] (double t)
     {
-        const auto t = i / DemoPhrase::sampleRate;
         const auto attack = std::min (1.0, t / 0.002);
         double value = 0;
         for (const auto& [ratio, level, decay] : partials)
             value += level * std::exp (-t / decay) * std::sin (twoPi * note.frequency * ratio * t);
-        addSample (out, first + i, (float) (0.35 * attack * value), note.pan);
-    }
+        return 0.35 * attack * value;
+    });
 }
 
 // A soft kick: a sine gliding down an octave under a short decay.
 void addKick (juce::AudioBuffer<float>& out, double start)
 {
-    const auto first = (int) (start * eighth * DemoPhrase::sampleRate);
     double phase = 0;
-    for (int i = 0; i < (int) (0.5 * DemoPhrase::sampleRate); ++i)
+    addVoice (out, start * eighth, 0.5, 0.0f, [&] (double t)
     {
-        const auto t = i / DemoPhrase::sampleRate;
         const auto frequency = 55.0 + 55.0 * std::exp (-t / 0.04);
         phase += twoPi * frequency / DemoPhrase::sampleRate;
-        addSample (out, first + i, (float) (0.7 * std::exp (-t / 0.12) * std::sin (phase)), 0.0f);
-    }
+        return 0.7 * std::exp (-t / 0.12) * std::sin (phase);
+    });
 }
 
 // A finger snap: a burst of high-passed noise.
 void addSnap (juce::AudioBuffer<float>& out, double start, juce::Random& random)
 {
-    const auto first = (int) (start * eighth * DemoPhrase::sampleRate);
     float previous = 0;
-    for (int i = 0; i < (int) (0.2 * DemoPhrase::sampleRate); ++i)
+    addVoice (out, start * eighth, 0.2, 0.1f, [&] (double t)
     {
-        const auto t = i / DemoPhrase::sampleRate;
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         const auto highPassed = noise - previous;
         previous = noise;
-        addSample (out, first + i, (float) (0.25 * std::exp (-t / 0.025)) * highPassed, 0.1f);
-    }
+        return (float) (0.25 * std::exp (-t / 0.025)) * highPassed;
+    });
 }
 
 // The held chord, slightly detuned between the sides for width, with a quick release.
 void addChord (juce::AudioBuffer<float>& out)
 {
-    const auto first = (int) (chordStart * DemoPhrase::sampleRate);
-    const auto length = (int) ((chordEnd - chordStart) * DemoPhrase::sampleRate);
-    const auto release = 0.12;
-
-    for (int i = 0; i < length; ++i)
+    // One voice per side, panned fully left and fully right.
+    for (const auto side : { -1.0f, 1.0f })
     {
-        const auto t = i / DemoPhrase::sampleRate;
-        const auto envelope = std::min ({ 1.0, t / 0.15, (chordEnd - chordStart - t) / release });
-        for (int channel = 0; channel < 2; ++channel)
+        const auto detune = side < 0.0f ? 1.0 : 1.0015;
+        addVoice (out, chordStart, chordEnd - chordStart, side, [detune] (double t)
         {
-            const auto detune = channel == 0 ? 1.0 : 1.0015;
+            const auto attack = std::min (1.0, t / 0.15);
             double value = 0;
             for (const auto frequency : chord)
                 for (int harmonic = 1; harmonic <= 3; ++harmonic)
                     value += std::sin (twoPi * frequency * detune * harmonic * t) / (harmonic * harmonic);
-            out.addSample (channel, first + i, (float) (0.09 * envelope * value));
-        }
+            return 0.09 * attack * value;
+        });
     }
 }
 } // namespace
